`--phone` and `--password` of the modem simulator promise that other numbers are unknown and other passwords are refused. Given an empty value, as from an unset variable in a script, they silently do the reverse, and every number or password is accepted. An empty value for either should be reported as a bad argument, and the help should say what leaving the option out means.

The simulator copies `parser.value(phone)` and `parser.value(password)` straight into `GsmModemOptions`. In that struct an empty `phone` means that every number reaches the unit, and an empty `password` means that every password is right. This is the intended state when the options are left out. However, `value` also returns an empty string when the user gives the option with nothing in it, so the two cases become the same. The help texts describe only the restricting behaviour, so nothing warns the user that an empty value removes the restriction.

Take `--phone ""` as an example. Today `options.phone` becomes an empty string, the run continues, and a call to a wrong number goes through instead of ending as an unknown number. A script that wants to exercise the unknown-number path then tests nothing, and it gets no message about it. With the check in place, the same arguments end in `parser.fail` with a message that starts with `--phone:`, before the modem exists. `--phone=` is the same case, because the option is set and its value is empty. `--phone 600100200` still stores `600100200`, and leaving the option out still stores an empty string.

The distinction has to be made here, because `GsmModemOptions` carries only the text and cannot tell an omitted option from an empty one. `parser.isSet` has that information, so the condition is that the option is set and its value is empty. Testing the value alone would be wrong, since it would refuse every run that simply omits the options. Giving the options a default value would not help either, because no number or password stands for "any". Refusing through `parser.fail` also matches how a bad `--fail` name is handled a few lines earlier, so the user gets the same kind of answer and exit code.

I keep the check to emptiness and do not judge which characters a number may contain. The value name says `digits`, but what a dial request can carry would have to be checked in the modem itself, and a stricter rule could refuse a number that matches today. Blanks also stay as they are: a password of one blank is not empty, so it is stored and compared like any other. If an option is repeated, the parser returns its last value, so an empty last one is refused.

The help needs one more sentence for each option, because a user whose empty value is refused must learn that omitting the option is the way to accept everything. Both error messages say so too. The new checks run before `--step-ms` is read, so when both are wrong the empty value is the one reported. A test should pin down that `--phone ""` and `--password ""` each return the bad-argument exit code without opening a pseudo-terminal.

@@ -18,10 +18,14 @@
       QStringLiteral("fail"),
       QStringLiteral("How calls fail: none, no-carrier, unknown-number, password-error, communication-error, silence or no-modem."),
       QStringLiteral("how"), QStringLiteral("none"));
-  const QCommandLineOption phone(QStringLiteral("phone"), QStringLiteral("The unit's number; others are unknown."),
-                                 QStringLiteral("digits"));
-  const QCommandLineOption password(QStringLiteral("password"),
-                                    QStringLiteral("The unit's password; others are refused."), QStringLiteral("text"));
+  const QCommandLineOption phone(
+      QStringLiteral("phone"),
+      QStringLiteral("The unit's number; others are unknown. Left out, every number reaches the unit."),
+      QStringLiteral("digits"));
+  const QCommandLineOption password(
+      QStringLiteral("password"),
+      QStringLiteral("The unit's password; others are refused. Left out, every password is right."),
+      QStringLiteral("text"));
   const QCommandLineOption step(QStringLiteral("step-ms"), QStringLiteral("Time between progress codes (default 200)."),
                                 QStringLiteral("ms"), QStringLiteral("200"));
   parser.addOptions({fail, phone, password, step, LatencyOption(), ByteRateOption()});
@@ -43,7 +47,17 @@
   if (!failures.contains(how))
     return parser.fail(QStringLiteral("--fail: '%1' is none of %2").arg(parser.value(fail), failures.keys().join(QStringLiteral(", "))));
   options.failure = failures.value(how);
-  // Left empty when the option is not given.
+  // Both stay empty when the option is not given, and the modem then takes every number or every
+  // password. An empty value that was given would do the same, the opposite of what the option is
+  // for, so it is refused.
+  const auto givenEmpty = [&parser](const QCommandLineOption& option) {
+    return parser.isSet(option) && parser.value(option).isEmpty();
+  };
+  if (givenEmpty(phone))
+    return parser.fail(QStringLiteral("--phone: the number is empty; leave the option out to accept every number"));
+  if (givenEmpty(password))
+    return parser.fail(
+        QStringLiteral("--password: the password is empty; leave the option out to accept every password"));
   options.phone = parser.value(phone);
   options.password = parser.value(password);
   bool ok = false;
